The start-up code decides what the keys C and M mean in several places. The monitor question compares each letter in both cases, while the start screen's menu first checks a key against its list of letters and then works out again what the accepted letter stands for, with a comment explaining which letters can still arrive. Adding or changing a key means keeping these places in agreement by hand. Please have the meaning of C and M stated once for both screens, and each menu key recognised and carried out together. What the user sees and hears must stay the same.

The monitor question and the start screen both let the user pick a monitor type with C or M, but each reaches that result by its own route. In start_sequence the raw key is compared with 'C' and 'c', then with 'M' and 'm', and each match calls choose_monitor with a fixed MonitorType. In the menu, the key is folded with fold_capital, tested against four letters, returned as a char, and turned into a MonitorType later in start_screen.

The menu side is the more awkward of the two. menu_key knows which letters are valid, but not what they do. start_screen knows what they do, but has to trust that only valid letters arrive. Its switch handles 'P' and 'Q' by name and lets everything else fall into default, where a conditional expression takes 'C' as colour and anything else as mono. The comment there has to say that only C or M can reach it.

That arrangement is correct today, but it is fragile. If someone added a fifth letter to the condition in menu_key and forgot the switch, the new key would silently select the mono monitor and start a compilation. The compiler would not complain, because a switch over a char with a default label is always complete. I want a letter to be accepted only because there is code that acts on it.

So choose_monitor should take the key itself rather than a MonitorType. It folds the key, sets state.monitor for 'C' or 'M', then calls set_monitor_colours and returns true. For any other key it returns false before anything in the state is touched. Both screens can then ask the same question of the same function, and the pairing of letter and type exists in one switch.

For the menu I add take_menu_key, which receives the state and one key and returns an optional StartChoice. It tries choose_monitor first; on success it clears the screen and returns StartChoice::compile. Otherwise it handles 'P' and 'Q' and returns nothing for the rest. The polling loop becomes menu_choice, which passes on the choice when there is one and beeps when there is none, so the separate list of accepted letters is no longer needed.

I considered a smaller step, a function that maps a key to an optional MonitorType while menu_key goes on returning a char. That would remove the double comparison at the question, but the menu would still validate a letter in one function and interpret it in another, which is the worse half of the problem. A table of keys and actions is the other obvious candidate. With four keys, three of which have side effects that differ, it would need function pointers or lambdas and would be harder to read than a switch.

Folding at the monitor question has to accept exactly what the explicit comparisons accept. fold_capital lowers every code above 'Z' by 32, so the only codes that become 'C' are 'C' itself and 'c', and likewise for 'M' and 'm'. Some punctuation is altered by the folding too, for example "[" becomes ";", but none of it lands on either letter. A key without a character arrives from read_key_press as 0, which is not above 'Z' and matches no case label. The test for Enter stays ahead of choose_monitor and still looks at the unfolded key, so leaving the question works as it does now.

Take 'c' typed at the monitor question. Under the present lines it satisfies the first pair of comparisons, the monitor becomes MonitorType::colour, the colours are set and start_sequence returns true. Under the new lines choose_monitor folds it to 'C', sets the same type and the same colours, and returns true, which start_sequence passes on as its own true. An 'x' fails both pairs today and beeps; with the new lines choose_monitor returns false and the same beep follows.

Now take 'm' in the menu. Today menu_key folds it and returns 'M', the default branch selects MonitorType::mono, the console is cleared and StartChoice::compile is returned. With the new lines take_menu_key gets true from choose_monitor, clears the console and returns StartChoice::compile, so the colours are still set before the clear. An 'x' there is folded to 'X', gives no choice and beeps, and the loop goes on with the frames that are left, as the comment above the poll says.

The two other menu keys need care because they do not treat the screen alike. Q sets the monitor's colours before clearing, so that the clear does not use the logo colour; I keep that order and the comment that explains it. P returns StartChoice::print without clearing or changing the colours, and it must stay that way, since whatever follows the print choice may rely on it. An idle pause still produces an empty optional, and start_screen then simply goes round its loop again.

Nothing outside these functions has to change. The program ends when start_sequence returns false and switches on the result of start_screen, and both keep their signatures and their results. choose_monitor and the menu functions are local to this source file, so the new parameter of choose_monitor affects only the two screens. The comment at the top should gain a sentence saying where the keys are interpreted, because that is what the next person adding a key will look for.

A test with scripted keys should pin down the behaviour on both screens. At the question, C, c, M and m should each return true with the matching state.monitor, Enter should return false with the type still not chosen, and another key should raise beep_count by one before the question is answered. In the menu, both cases of C, M, P and Q should give their StartChoice, an unknown key should beep without ending the screen, and P should leave state.monitor as it was. Checks on the foreground and background of the cleared cells after C, M and Q would guard the order of colours and clear.

@@ -4,7 +4,8 @@
  * until C, M or Enter comes. start_screen draws the framed screen once, then loops: each pass
  * shows the two logo renderings in turn, each in the next logo colour, with a short pause after
  * each. Menu keys are read only in the pause after the second rendering, so a key typed earlier
- * waits in the keyboard buffer until then.
+ * waits in the keyboard buffer until then. What the keys C and M mean is settled in
+ * choose_monitor, for the question and the menu alike; take_menu_key carries out the menu keys.
  */
 #include "compiler/start_screen.h"
 
@@ -37,9 +38,16 @@
 // many frames, and stops waiting as soon as a key comes.
 constexpr int logo_pause_frames = 4;
 
-void choose_monitor(CompileState& state, MonitorType type) {
-    state.monitor = type;
+// Sets the monitor type that `key` stands for, C or M in either case, and its colours. False,
+// with nothing changed, for any other key.
+bool choose_monitor(CompileState& state, char key) {
+    switch (fold_capital(key)) {
+        case 'C': state.monitor = MonitorType::colour; break;
+        case 'M': state.monitor = MonitorType::mono; break;
+        default: return false;
+    }
     set_monitor_colours(state);
+    return true;
 }
 
 void show_rendering(CompileState& state, const std::array<std::string, logo_rows>& rendering) {
@@ -80,15 +88,34 @@
         if (console.wait_frame_for_key()) return;
 }
 
-// A menu key folded to a capital, or nothing after the pause.
-std::optional<char> menu_key(platform::Console& console) {
+// Carries out a menu key, in either case, and returns the choice it makes; nothing, with
+// nothing changed, for a key that is not in the menu.
+std::optional<StartChoice> take_menu_key(CompileState& state, char key) {
+    auto& console = state.pc.console;
+    if (choose_monitor(state, key)) {
+        console.clear();
+        return StartChoice::compile;
+    }
+    switch (fold_capital(key)) {
+        case 'P': return StartChoice::print;
+        case 'Q':
+            // The logo colour is replaced by the monitor's before the clear.
+            set_monitor_colours(state);
+            console.clear();
+            return StartChoice::quit;
+        default: return std::nullopt;
+    }
+}
+
+// The choice made by a menu key during the pause, or nothing after it.
+std::optional<StartChoice> menu_choice(CompileState& state) {
+    auto& console = state.pc.console;
     for (int frame = 0; frame < logo_pause_frames; ++frame) {
         // A key outside C, M, P and Q beeps but does not end the pause; polling goes on for the
         // frames that are left.
         const auto key = poll_key_press_waiting(console);
         if (!key) continue;
-        const char choice = fold_capital(*key);
-        if (choice == 'C' || choice == 'M' || choice == 'P' || choice == 'Q') return choice;
+        if (const auto choice = take_menu_key(state, *key)) return choice;
         console.beep();
     }
     // With no menu key in the pause, start_screen shows the logo again.
@@ -114,14 +141,7 @@
         const char key = read_key_press(console);
         // Enter leaves without a monitor type being set.
         if (key == platform::keys::enter) return false;
-        if (key == 'C' || key == 'c') {
-            choose_monitor(state, MonitorType::colour);
-            return true;
-        }
-        if (key == 'M' || key == 'm') {
-            choose_monitor(state, MonitorType::mono);
-            return true;
-        }
+        if (choose_monitor(state, key)) return true;
         // Any other key beeps and the question is printed again.
         console.beep();
     }
@@ -135,22 +155,7 @@
         show_rendering(state, logo_rendering_one());
         pause_keeping_keys(console);
         show_rendering(state, logo_rendering_two());
-        const auto key = menu_key(console);
-        if (!key) continue;
-        switch (*key) {
-            case 'P': return StartChoice::print;
-            case 'Q':
-                // The logo colour is replaced by the monitor's before the clear.
-                set_monitor_colours(state);
-                console.clear();
-                return StartChoice::quit;
-            default:
-                // Only C or M reach here, as menu_key returns nothing else and P and Q are handled
-                // above.
-                choose_monitor(state, *key == 'C' ? MonitorType::colour : MonitorType::mono);
-                console.clear();
-                return StartChoice::compile;
-        }
+        if (const auto choice = menu_choice(state)) return *choice;
     }
 }
 
